When a log file is renamed or removed while the process runs, for example by log rotation or a cleanup job, later records still go to the old file. The file name that people watch stays empty or missing until the process restarts, and records written after a removal are lost.

The next record should go to a file under the requested name again, with missing folders created as on first use. Records logged before a rename should stay in the renamed file. If no new file can be opened, logging should carry on with the old one.

The present open looks the name up in files_ and, on a hit, returns the stored std::FILE* without any further check. That stream is bound to the file that fopen opened the first time, not to the name. On a POSIX system a rename or an unlink leaves an open descriptor valid, so writes keep succeeding. Nothing fails, and nothing tells the logger that the name now leads elsewhere or nowhere.

Take "/var/log/app/run.log" with an open stream on inode 41. A rotation job renames the file to "run.log.1" and creates nothing in its place. Today the next call to open finds the map entry and returns the stream on inode 41, so the record ends up in "run.log.1" and "run.log" does not exist. If the job deletes the file instead, the same stream writes to an inode without a name, and the record is gone once the stream is closed.

The logger needs to know whether the name still leads to the file behind the stream. I keep the device and inode numbers next to each stream and compare them with what stat reports for the path. This comparison is reliable here because the open stream keeps its inode allocated, so a replacement file on the same device cannot receive the same number. In the example, stat either fails or reports another inode, say 57. In both cases open goes on to open the name again, and the record lands in "run.log". When stat reports 41 on the same device, the stored stream is returned as before.

An alternative is to close the streams in flush and let the next record reopen them. That would tie recovery to callers of sync, and a stage that only calls put could go on writing to the old file for a long time. Opening and closing the file for each record would also follow the name, but it would give up the buffering that the long-lived streams provide. One stat per record is the smaller price, although it is paid while the mutex is held.

The order of the steps matters when the file is replaced. I open the new file first and close the old stream only after that has succeeded. If the folder has become read-only or the process is out of descriptors, the stored stream stays in use, so a renamed file still receives records as it does today, and the next record tries again. Closing the old stream writes out its buffer, so records logged before a rename reach the renamed file and do not move to the new one. For a removed file, buffered records disappear with it, and that cannot be repaired from here.

Since stat and fopen both follow symbolic links, a name that is a link to a new target is also picked up by the next record. Another visible effect is that a log folder deleted during the run comes back with the next record, because the reopening path calls makeParents just like the first opening. This matches the contract in the header, which says that the file's folder is created when missing.

The map value therefore becomes a small struct with the stream, the device and the inode. The loop in flush has to reach through it to the stream, and the comment above LogFiles should mention the new behaviour. The signatures of put and sync stay as they are, so callers such as the learning stages need no change. If fstat fails on a freshly opened stream, I treat the opening as failed, because an entry without an identity could not be checked later.

A test should log a record, call sync, rename the file, log a second record and call sync again. The renamed file must then hold only the first record and the original name only the second. A second case should remove the whole folder between two records and expect the folder and file to return with the later record. It is also worth pinning down that two records without any outside interference still end up in one file in call order.

@@ -12,7 +12,8 @@
 namespace {
 
 // One open stream per file name; every write goes through one mutex so that
-// records of concurrent callers never interleave.
+// records of concurrent callers never interleave. When a file was renamed or
+// removed from outside, the next record opens a new one under its name.
 class LogFiles {
 public:
     void write(const std::string& file, const std::string& line) {
@@ -25,10 +26,17 @@
 
     void flush() {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (auto& entry : files_) std::fflush(entry.second);
+        for (auto& entry : files_) std::fflush(entry.second.stream);
     }
 
 private:
+    // An open stream and the identity of the file behind it.
+    struct LogFile {
+        std::FILE* stream;
+        dev_t device;
+        ino_t inode;
+    };
+
     // A relative name means the file below the current working directory,
     // also after the process changed it.
     static std::string resolved(const std::string& file) {
@@ -40,12 +48,40 @@
 
     std::FILE* open(const std::string& file) {
         auto it = files_.find(file);
-        if (it != files_.end()) return it->second;
+        const bool known = it != files_.end();
+        if (known && inPlace(file, it->second)) return it->second.stream;
+        LogFile fresh{};
+        if (!openFresh(file, fresh)) {
+            // A renamed file still takes records while no new one can be opened.
+            return known ? it->second.stream : nullptr;
+        }
+        if (known) {
+            // Closing writes the buffered records to the file they were logged to.
+            std::fclose(it->second.stream);
+            it->second = fresh;
+        } else {
+            files_[file] = fresh;
+        }
+        return fresh.stream;
+    }
+
+    static bool openFresh(const std::string& file, LogFile& fresh) {
         makeParents(file);
         std::FILE* stream = std::fopen(file.c_str(), "a");
-        if (stream == nullptr) return nullptr;
-        files_[file] = stream;
-        return stream;
+        if (stream == nullptr) return false;
+        struct stat info{};
+        if (::fstat(fileno(stream), &info) != 0) {
+            std::fclose(stream);
+            return false;
+        }
+        fresh = LogFile{stream, info.st_dev, info.st_ino};
+        return true;
+    }
+
+    // Whether the name still leads to the file behind the stream.
+    static bool inPlace(const std::string& file, const LogFile& entry) {
+        struct stat info{};
+        return ::stat(file.c_str(), &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode;
     }
 
     static void makeParents(const std::string& file) {
@@ -55,7 +91,7 @@
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::FILE*> files_;
+    std::map<std::string, LogFile> files_;
 };
 
 // Never destroyed: destructors of other static objects may still log while
